Region names give the outer layer, column and row bounds plus a bare cell count. A winding region therefore reads as if it covered the whole box, although "food can land here" may hold for only part of it. The name should show how much of the box the region takes up whenever it does not fill it; names of regions that do fill it should stay as they are.

Regions of equal size also come in no particular order, yet the shut-in message names just the first. Among equals, list the region with the tighter box first, and otherwise keep field order, so reports are repeatable.

`Region::Name` builds its text from three `Span` calls, for layers, columns and rows, and then appends the cell count in brackets. The comment above it already admits that the ranges are outer bounds and that the count can be smaller than the box they span. The reader of a report gets no such hint. To notice that a region has gaps, they have to multiply the three ranges themselves and compare the product with the count.

This matters because of how the names are used. The level check puts `region.Name()` in front of a finding such as "food can land here and ...", so the name stands for the place where something is wrong. If the region winds around walls, a level author who looks at an arbitrary cell inside the stated ranges may well pick one that is not affected.

Take an L on layer 0 made of column 3 in rows 2 to 4 and row 4 in columns 3 to 6, which is 6 cells. Today its name is "layer 0, columns 3–6, rows 2–4 (6 cells)". The box is 4 columns by 3 rows, so 12 cells, and half of it is not in the region. With the new text the name ends in "(6 of 12 cells)". A straight run in columns 3 to 5 of row 2 fills its box of 3, so it still reads "layer 0, columns 3–5, row 2 (3 cells)", and a lone cell still ends in "(1 cell)".

I considered naming one cell that certainly belongs to the region, which would be even more direct. `Region` holds only bounds and a count, though, so that would need a new member in the struct and a change beyond this job. The size of the box follows entirely from the bounds that are already there, so `BoxCells` can compute it on demand and nothing new has to be stored.

The second half of the need is the order. `Regions` sorts with `std::sort` on `cells` alone, and its comment says that equal regions come in no particular order. The shut-in message uses `regions.front().Name()`, so when the two largest regions tie, the standard library's sort decides which one is named. That choice could differ between toolchains for the same level.

A tie-break should serve the same purpose as the name, so I prefer the region in the smaller box, because its name pins its cells down better. Suppose the L above ties with a solid block of 2 rows by 3 columns. Both have 6 cells, and the present comparison treats them as equal. With `ComesBefore`, the boxes of 12 and 6 are compared next, and the block comes first. Size remains the first criterion, so a larger region still precedes a smaller one however ragged it is.

If the boxes tie as well, the order in which the regions are found is a good last resort. The outer loop walks `first` upwards through the marks, so a region is found at its lowest index, and that index runs by layer, then row, then column. `std::stable_sort` keeps that order for elements the comparison treats as equal. Comparing the low corners instead would not settle everything, because two interlocking regions can share the same low bounds. Since the sort now relies on the loop's direction, I put a comment there to say so.

One edge case needs care. A default `Region` has reversed bounds and no cells, so multiplying its extents would give a meaningless number. `BoxCells` therefore returns 0 when `cells` is 0, and the name of such a region keeps its plain "(0 cells)". `CountText` uses the "of" form only when the count is below the box, so a region built by hand with inconsistent numbers also falls back to the plain count. The comparison looks at the count and then the box size, which is a valid strict weak ordering.

Callers compile as before, since no signature changes. What they notice is the longer bracket for regions with gaps and possibly a different sequence among equals. The level check probably also combines findings from several rule sets by their text. The same region still gives the same name every time, so that should keep working, but any expected text that quotes the count of a ragged region has to be checked.

A test should pin down the names of a filled row, a single cell and the L, including the exact "(6 of 12 cells)". For the order, it should mark the L in a lower layer than the solid block of 6, so that field order alone would give the wrong answer, and expect the block first. Two equal blocks in different rows of one layer should then come out with the lower row number first, and a region of 7 cells with gaps should still precede the solid block of 6.

@@ -4,7 +4,8 @@
  * one step later. Distances walks these links from a start, and CellDistances brings the result
  * down to cells. Runway and Regions need no links: one steps straight ahead on the level, the
  * other groups marked cells into connected blocks. Only walls and edges count here, not the worm's
- * own body.
+ * own body. A region is named by the box around it, and both its name and its place in the list
+ * take account of how much of that box it fills.
  */
 #include "level_moves.h"
 
@@ -26,6 +27,31 @@
 std::string Span(const char* one, const char* many, int low, int high) {
   return low == high ? std::string(one) + " " + std::to_string(low)
                      : std::string(many) + " " + std::to_string(low) + "\u2013" + std::to_string(high);
+}
+
+// The cells in the box that a region's bounds span: layers 0–1, columns 3–5 and row 2 make
+// 2 x 3 x 1 = 6. A region without cells has no bounds yet, so its box counts as empty.
+int BoxCells(const Region& region) {
+  if (region.cells == 0) return 0;
+  const int layers = region.layerHigh - region.layerLow + 1;
+  const int columns = region.columnHigh - region.columnLow + 1;
+  const int rows = region.rowHigh - region.rowLow + 1;
+  return layers * columns * rows;
+}
+
+// The size as a region's name gives it. A region that fills its box is simply counted, "1 cell" or
+// "3 cells"; one with gaps is counted against the box, "6 of 12 cells".
+std::string CountText(const Region& region) {
+  const int box = BoxCells(region);
+  if (region.cells < box) return std::to_string(region.cells) + " of " + std::to_string(box) + " cells";
+  return std::to_string(region.cells) + (region.cells == 1 ? " cell" : " cells");
+}
+
+// The order of the list: the larger region first, and of two equal ones the one in the smaller box,
+// as its name pins its cells down better.
+bool ComesBefore(const Region& a, const Region& b) {
+  if (a.cells != b.cells) return a.cells > b.cells;
+  return BoxCells(a) < BoxCells(b);
 }
 
 }  // namespace
@@ -166,10 +192,11 @@
 }
 
 // Gives for example "layer 0, columns 3–5, row 2 (3 cells)". The ranges are the outer bounds, so
-// the count can be smaller than the box they span.
+// the count can be smaller than the box they span, and the name then gives both: an L of 6 cells in
+// columns 3–6 and rows 2–4 ends in "(6 of 12 cells)".
 std::string Region::Name() const {
   return Span("layer", "layers", layerLow, layerHigh) + ", " + Span("column", "columns", columnLow, columnHigh) + ", " +
-         Span("row", "rows", rowLow, rowHigh) + " (" + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+         Span("row", "rows", rowLow, rowHigh) + " (" + CountText(*this) + ")";
 }
 
 // The marks are indexed like the level's cells and must cover the whole field, as neighbours are
@@ -177,6 +204,8 @@
 std::vector<Region> Regions(const std::vector<bool>& marked) {
   std::vector<Region> regions;
   std::vector<bool> seen(marked.size(), false);
+  // Regions are found in field order, by the layer, then the row, then the column of their first
+  // cell. The sort at the end relies on this for regions that are otherwise equal.
   for (std::size_t first = 0; first < marked.size(); ++first) {
     if (!marked[first] || seen[first]) continue;
     Region region;
@@ -203,7 +232,8 @@
     }
     regions.push_back(region);
   }
-  // Largest first; regions of equal size come in no particular order.
-  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.cells > b.cells; });
+  // Largest first, then the tighter box. The sort is stable, so regions equal in both stay in field
+  // order and the same marks give the same list with any standard library.
+  std::stable_sort(regions.begin(), regions.end(), ComesBefore);
   return regions;
 }
